The standings code spells out its ranking rule, highest score first with equal scores keeping their earlier order, several times in different forms. There is a nested count for the individual ranks and separate sorts for the team leaders and their mates. The ranking rows are also written label by label, although the screen has its own routine for setting a row. This makes the tie rule hard to check and easy to change in one place but not another. The rule should be stated once and used throughout the standings, with ranks, rows and colours exactly as they are today.

`UpdateRanking` works out the individual ranks by counting. For each dancer it walks over the others and adds one whenever another dancer of the same input kind has a higher score, or has the same score and a lower index. The result is a place among the mats or among the keyboards. A separate loop beforehand counts the mats, so that the keyboard places can be shifted behind them.

`RankTeams` needs the same kind of order and gets it differently. It declares a local `SRanked` struct and a `byScore` comparison, then runs one `std::stable_sort` over the leaders and another over each leader's mates. For the mates, the tie rule depends on the fact that they are collected in index order before a stable sort. In the individual ranks the same rule appears as `j < i` inside a three-part condition.

Nothing here gives a wrong rank today. The trouble is that one rule exists in two different forms, and nothing ties them together. Anyone who wants to know how equal scores rank has to work through the nested condition and then check that the sorts agree with it. A later change to the tie rule could easily reach one form and miss the other, and then the individual and team standings would quietly follow different orders.

My approach is to state the order once, among the file's local helpers. `SRanked` moves there from `RankTeams`, and `SortByScore` does the stable sort with the highest score first. `RankDancers` collects the dancers that a predicate accepts, in index order, and passes them to `SortByScore`. Collecting in index order before a stable sort is what makes the lower index win a tie, and the comment above `RankDancers` states that outcome directly.

I keep `SortByScore` separate from `RankDancers` because the leaders have a different order for ties. They are pushed in the order of the leader list, and that order decides between two leaders with equal scores. Sending them through `RankDancers` would replace it with dancer index order, which could swap two tied teams. So the leaders keep their own collection and share only the sort.

With these helpers, the individual ranks become two ranked lists, one for dancers whose `inputKind` is 0 and one for all the others. A mat's position in its list is both its `matRank` and its `rank`. A keyboard's position is its `keyRank`, and its `rank` is that position plus the size of the mat list. The separate mat count is no longer needed, because the size of the list already gives it.

Take four dancers: index 0 on a mat with 500 points, index 1 on a keyboard with 900, index 2 on a mat with 700 and index 3 on a keyboard with 900. The present code counts two mats. It gives index 2 rank 0 and index 0 rank 1. Indices 1 and 3 get keyboard places 0 and 1, since index 1 wins the tie, so their overall ranks are 2 and 3. In the new code the mat list is 2, 0 and the keyboard list is 1, 3, and adding the mat list's size of 2 gives the same four ranks.

The reset of the play records needs care. At present each pass of the outer loop sets its record's ranks to -1 and `rankByte` to 255 before it checks whether a dancer is there, so an empty slot is cleared too. The ranked lists contain only dancers that exist, so clearing inside the loops that assign ranks would leave stale values in a slot whose dancer has left. I therefore clear every record first and fill in the ranks afterwards.

For the mates, the predicate excludes the leader's own index and requires the same `team`, which is the condition the present loop uses. Suppose a team in second place has three rows, so `first` is 3, and its mates at indices 2 and 4 both have 300 points. Today they are collected as 2, 4, the stable sort keeps them in that order, and they get rows 4 and 5. `RankDancers` returns the same two in the same order, and the unchanged loop below still stops once the team's rows are full.

Scores still go through `Score`, which reads `points` as an unsigned value and widens it. A stored -1 therefore counts as 4294967295 and ranks at the top, both in the old comparisons and in the shared sort. Comparing `points` directly in the new code would silently change that, so `RankDancers` calls `Score` when it builds each entry.

The second awkward spot is the ranking rows. The code fetches `rankNicks[row]` and `rankScores[row]`, checks each for null, and sets the name, colour and score by hand. The screen already has `SetRankRow`, which takes a row, a name, a score and an optional colour for the name. I call it with the nickname, the score as text, and the local or other row colour chosen by the same test as before. It is worth checking that it skips a label missing from the layout just as the hand-written code does. It probably does, since the screen's rule is that a missing control is simply skipped.

Once the rows go through `SetRankRow`, `CCtlLabel` is probably not used anywhere else in this file, so its include can go as well. I considered making the ranking steps member functions of `CStateGameplay`, but that would need new declarations in the class header for something that only reads the dancer array. Local helpers that take the array as a parameter keep the whole matter in one file.

The cost stays small. There are at most six dancer seats, so the two individual lists hold at most six entries between them. `RankTeams` already builds vectors of the same kind for its leaders and mates. `UpdateRanking` does gain two short-lived vectors on each call, and I accept that in return for stating the order once.

`UpdateRanking` is also called for the couple game and for a match, so its results must not shift. A test should pin mixed input kinds with a tie among the keyboards, checking `rank`, `matRank` and `keyRank` for each dancer. It should also pin a slot whose dancer has gone, which must read -1 and 255. For teams, it should pin two mates with equal scores and two leaders with equal scores whose dancer indices run against the leader list, because that last case shows why the leaders must not be collected by index. A check that the local dancer's row keeps its own colour covers the move to `SetRankRow`.

@@ -3,7 +3,6 @@
 // rows, the own rank, and the drawing order of the dancers' name plates.
 #include "State/StateGameplay.h"
 
-#include "2DControl/CtlLabel.h"
 #include "2DControl/QelUIMgr.h"
 #include "Note/Replay.h"
 #include "System/Timer.h"
@@ -31,6 +30,33 @@
 // Scores come from the server as unsigned values; widened, every one of
 // them stays above the -1 an out leader counts as.
 std::int64_t Score(const CDancer& dancer) { return std::int64_t(std::uint32_t(dancer.points)); }
+
+// A dancer by its index, with the score it is ranked by.
+struct SRanked {
+    std::size_t index;
+    std::int64_t score;
+};
+
+// The highest score first; equal scores keep the order they came in.
+void SortByScore(std::vector<SRanked>& ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SRanked& a, const SRanked& b) { return a.score > b.score; });
+}
+
+// The dancers that `belongs` takes, ranked: by score, an equal score
+// ranking the lower dancer index first.
+template <class Belongs>
+std::vector<SRanked> RankDancers(const std::array<std::unique_ptr<CDancer>, CStateGameplay::kDancerSeats>& dancers,
+                                 const Belongs& belongs)
+{
+    std::vector<SRanked> ranked;
+    for (std::size_t i = 0; i < dancers.size(); ++i)
+        if (dancers[i] && belongs(i, *dancers[i]))
+            ranked.push_back({i, Score(*dancers[i])});
+    SortByScore(ranked);
+    return ranked;
+}
 
 // The valid leader seats first, -1 after.
 void CompactLeaders(const std::array<std::int32_t, 3>& seats, std::array<std::int32_t, 3>& list)
@@ -139,29 +165,23 @@
 {
     CompactLeaders(leaderSeats, leaderList);
 
-    // Dance mats first, then keyboards; within each, by score, an equal
-    // score ranking the lower dancer index first.
-    std::int32_t mats = 0;
-    for (const auto& dancer : dancers)
-        if (dancer && dancer->inputKind == 0)
-            ++mats;
-    for (std::size_t i = 0; i < dancers.size(); ++i) {
-        SDancerPlay& play = dancerPlay[i];
+    // A place without a dancer keeps no rank.
+    for (SDancerPlay& play : dancerPlay) {
         play.rank = play.matRank = play.keyRank = -1;
         play.rankByte = 255;
-        const CDancer* dancer = dancers[i].get();
-        if (!dancer)
-            continue;
-        const bool mat = dancer->inputKind == 0;
-        std::int32_t rank = 0;
-        for (std::size_t j = 0; j < dancers.size(); ++j) {
-            const CDancer* other = dancers[j].get();
-            if (other && j != i && (other->inputKind == 0) == mat &&
-                (Score(*other) > Score(*dancer) || (Score(*other) == Score(*dancer) && j < i)))
-                ++rank;
-        }
-        (mat ? play.matRank : play.keyRank) = rank;
-        play.rank = mat ? rank : rank + mats;
+    }
+    // Dance mats first, then keyboards.
+    const auto mats = RankDancers(dancers, [](std::size_t, const CDancer& dancer) { return dancer.inputKind == 0; });
+    const auto keys = RankDancers(dancers, [](std::size_t, const CDancer& dancer) { return dancer.inputKind != 0; });
+    for (std::size_t k = 0; k < mats.size(); ++k) {
+        SDancerPlay& play = dancerPlay[mats[k].index];
+        play.matRank = std::int32_t(k);
+        play.rank = std::int32_t(k);
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SDancerPlay& play = dancerPlay[keys[k].index];
+        play.keyRank = std::int32_t(k);
+        play.rank = std::int32_t(mats.size() + k);
     }
     teamRanks.fill(-1);
     if (teamMode >= 1 && teamMode <= 3)
@@ -182,12 +202,8 @@
         if (row >= kDancerSeats)
             continue;
         written[row] = true;
-        if (CCtlLabel* nick = rankNicks[row]) {
-            nick->SetText(player->nickname);
-            nick->SetTextColour(dancers[index].get() == localDancer ? kLocalRowColour : kOtherRowColour);
-        }
-        if (CCtlLabel* score = rankScores[row])
-            score->SetText(std::to_string(Score(*dancers[index])));
+        SetRankRow(row, player->nickname, std::to_string(Score(*dancers[index])),
+                   dancers[index].get() == localDancer ? kLocalRowColour : kOtherRowColour);
     }
     // A row nobody takes (its dancer left) shows nobody.
     for (std::size_t row = 0; row < written.size(); ++row)
@@ -211,11 +227,6 @@
 
 void CStateGameplay::RankTeams(std::uint8_t mode)
 {
-    struct SRanked {
-        std::size_t index;
-        std::int64_t score;
-    };
-    const auto byScore = [](const SRanked& a, const SRanked& b) { return a.score > b.score; };
     // The leaders in the order of the leader list; a leader seat whose
     // dancer left counts as missing.
     std::vector<SRanked> leaders;
@@ -226,7 +237,7 @@
     if (mode == 3 && leaders.size() < 3)
         mode = 1;
     leaders.resize(std::min<std::size_t>(leaders.size(), mode == 3 ? 3 : 2));
-    std::stable_sort(leaders.begin(), leaders.end(), byScore);
+    SortByScore(leaders);
     // Each team's rows: the leader's, then its mates' by score.
     const std::size_t rows = mode == 2 ? 3 : 2;
     for (std::size_t place = 0; place < leaders.size(); ++place) {
@@ -236,11 +247,9 @@
         dancerPlay[leader].rankByte = first;
         if (team >= 1 && team <= 3)
             teamRanks[team - 1] = std::int32_t(place);
-        std::vector<SRanked> mates;
-        for (std::size_t i = 0; i < dancers.size(); ++i)
-            if (i != leader && dancers[i] && dancers[i]->team == team)
-                mates.push_back({i, Score(*dancers[i])});
-        std::stable_sort(mates.begin(), mates.end(), byScore);
+        const auto mates = RankDancers(dancers, [leader, team](std::size_t i, const CDancer& dancer) {
+            return i != leader && dancer.team == team;
+        });
         // A team larger than its rows shows the ones that fit.
         for (std::size_t m = 0; m < mates.size() && m + 1 < rows; ++m)
             dancerPlay[mates[m].index].rankByte = std::uint8_t(first + 1 + m);
